ResetRenderStates and SetSamplerStates are harder to read than their work requires. ResetRenderStates repeats the same pair of addressing calls for two samplers, and it spells out the default material and the default fog state by state in the middle of its sequence. SetSamplerStates gives linear filtering to the samplers through a loop with a variable start, so the reader has to work out which sampler gets which filter. Please remove this repetition and make the filter choice for each sampler obvious. The device must receive the same states, with the same values in the same order, as today.

ResetRenderStates brings the device to the level defaults, and level loading calls it directly. Its body mixes two levels of detail. Stage setup already goes through SetStage, so one line describes a whole texture stage. The addressing, material and fog setup beside it is still written one device call at a time, so the reader has to group those calls mentally to see that they form a few settings.

The clearest repetition is in the addressing modes. Sampler 0 gets PGfxAddressWrap for AddressU and then for AddressV, and sampler 1 gets PGfxAddressClamp for the same two states. The two pairs differ only in the sampler index and the mode. A small function that takes those two values covers both pairs and sits naturally beside SetStage, which does the same job for stage states.

The material and the fog are not repeated in these lines, but they account for most of the detail in that part of ResetRenderStates. The material part fills in a PGfxMaterial, hands it to the device, and then sets three material sources to PGfxMaterialSourceMaterial with three nearly identical calls. The fog part computes the end distance from a local variable and sets six fog states. Each part stands alone: nothing after it in the function uses material or distance. Both can therefore become functions of their own, and ResetRenderStates then states only that the default material and fog are applied. The three source calls become one short loop over the states.

SetSamplerStates has a subtler problem. The variable first is 1 when g_aniso is positive and 0 otherwise. It decides where the linear loop starts, while a separate if on the same condition sets up sampler 0. The two have to agree, and the reader has to combine them to learn that sampler 0 is anisotropic in one case and linear in the other. The nested loop over samplers and filter states hides that sampler 1 is always linear.

Comparing the two branches also shows that MipFilter is PGfxFilterLinear either way. Only MagFilter and MinFilter change with anisotropy, and they always change together. The natural function therefore takes a sampler and one filter for magnification and minification, and always sets MipFilter to linear. With it, SetSamplerStates becomes an if with an else for sampler 0, followed by one call for sampler 1. The variable first is no longer needed, because the condition is tested in one place only.

I keep these functions in the unnamed namespace next to SetStage and do not make them private members of PRender. Private members would require a change to the class declaration in the header, and nothing here needs one. The only member the moved code reads is fogColor_, which can be passed as an argument. The fog end depends on g_distance, a global from the settings, so the function can read it exactly as the present code does.

I also considered a table of state and value pairs that one loop would apply. It would fit the plain integer states, but FogDensity, FogStart and FogEnd go through SetRenderStateFloat, and the fog end is computed at run time. The table would need a conversion for some entries and not for others, and the explanatory comments would be harder to place. Named functions are simpler and match what the code already does with SetStage.

The order of the calls needs care. The device keeps each state, so the final result would probably survive some reordering, but I do not want to depend on that. The material is set before its three sources, which stay in the order diffuse, specular, ambient. Fog follows the material and ends with the colour. In the filter function the order is MagFilter, MinFilter, MipFilter, as in both present branches, and the anisotropy level is still set after the three filters of sampler 0.

Take a limit of 16 and a g_aniso of 0.3. At present first is 1, sampler 0 gets anisotropic MagFilter and MinFilter, a linear MipFilter and a MaxAnisotropy of 5, and the loop then makes sampler 1 linear. The new form sends the same seven calls in the same order. With g_aniso at 0, first is 0 today and the loop sends three linear filters to sampler 0 and three to sampler 1. The new else branch and the final call send the same six. MaxAnisotropy is left untouched in that case, as it is now.

Odd values of g_aniso behave the same too. A negative value or a NaN fails the test a > 0.0f, so it gives linear filtering for both samplers today and takes the else branch afterwards. The computation of c and n stays where it is. For the fog, a g_distance of 200 gives an end of 180 in both forms. A g_distance of 50 gives an end of 45, which lies below the start of 50. That may deserve a look one day, but correcting it would change what is drawn, so it does not belong in this work.

The comments have to follow the code. The note about the white material and its grey specular currently says that the three sources below take their colours from it, and it belongs on the new material function. The explanation of the fog range moves with the fog end. The comment on the start of the linear loop describes a variable that no longer exists, so a short statement of which sampler gets which filter replaces it.

A useful test reads the device state after ResetRenderStates. It checks wrap addressing on sampler 0, clamp on sampler 1, the material with its three sources, and the fog start, end and colour. For the filters it should run once with g_aniso at 0 and once with a positive value, and check both samplers each time, including the linear MipFilter on sampler 0 under anisotropy. Such checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -94,6 +94,46 @@
   d.SetTextureStageState(stage, PGfxStageState::AlphaArg2, secondArg);
 }
 
+// One addressing mode for both directions of a sampler.
+void SetAddressing(PGfxDevice &d, std::uint32_t sampler, std::uint32_t address) {
+  d.SetSamplerState(sampler, PGfxSamplerState::AddressU, address);
+  d.SetSamplerState(sampler, PGfxSamplerState::AddressV, address);
+}
+
+// The filter applies to magnification and minification; mip levels are always filtered linearly.
+void SetFilters(PGfxDevice &d, std::uint32_t sampler, std::uint32_t filter) {
+  d.SetSamplerState(sampler, PGfxSamplerState::MagFilter, filter);
+  d.SetSamplerState(sampler, PGfxSamplerState::MinFilter, filter);
+  d.SetSamplerState(sampler, PGfxSamplerState::MipFilter, PGfxFilterLinear);
+}
+
+// White diffuse and ambient with grey specular at power 10; the three sources take colours from
+// this material, not from vertices.
+void SetDefaultMaterial(PGfxDevice &d) {
+  PGfxMaterial material;
+  material.diffuse = {1, 1, 1, 1};
+  material.ambient = {1, 1, 1, 1};
+  material.specular = {0.3f, 0.3f, 0.3f, 1.0f};
+  material.emissive = {0, 0, 0, 0};
+  material.power = 10.0f;
+  d.SetMaterial(material);
+  for (PGfxRenderState source : {PGfxRenderState::DiffuseMaterialSource, PGfxRenderState::SpecularMaterialSource,
+                                 PGfxRenderState::AmbientMaterialSource})
+    d.SetRenderState(source, PGfxMaterialSourceMaterial);
+}
+
+// Fog is left off, with its range and colour ready for whoever enables it.
+void SetDefaultFog(PGfxDevice &d, std::uint32_t color) {
+  d.SetRenderState(PGfxRenderState::FogEnable, false);
+  d.SetRenderState(PGfxRenderState::FogVertexMode, PGfxFogLinear);
+  d.SetRenderStateFloat(PGfxRenderState::FogDensity, 0.0f);
+  d.SetRenderStateFloat(PGfxRenderState::FogStart, 50.0f);
+  const float distance = static_cast<float>(g_distance);
+  // Linear fog runs from 50 to 90% of g_distance; for example, a distance of 500 ends fog at 450.
+  d.SetRenderStateFloat(PGfxRenderState::FogEnd, distance - 0.1f * distance);
+  d.SetRenderState(PGfxRenderState::FogColor, color);
+}
+
 } // namespace
 
 void PRender::ResetRenderStates() {
@@ -118,8 +158,7 @@
 
   // Stage 0 multiplies texture colour by the vertex diffuse and wraps in both directions.
   SetStage(d, 0, PGfxTextureOpModulate, PGfxTextureOpDisable, PGfxTextureArgDiffuse);
-  d.SetSamplerState(0, PGfxSamplerState::AddressU, PGfxAddressWrap);
-  d.SetSamplerState(0, PGfxSamplerState::AddressV, PGfxAddressWrap);
+  SetAddressing(d, 0, PGfxAddressWrap);
 
   d.SetRenderState(PGfxRenderState::ZFunc, PGfxCmpLessEqual);
   d.SetRenderState(PGfxRenderState::DitherEnable, true);
@@ -132,32 +171,12 @@
   // Stage 1 is disabled and clamped, and stage 2 is disabled, so only stage 0 takes effect until
   // something enables more.
   SetStage(d, 1, PGfxTextureOpDisable, PGfxTextureOpDisable, PGfxTextureArgCurrent);
-  d.SetSamplerState(1, PGfxSamplerState::AddressU, PGfxAddressClamp);
-  d.SetSamplerState(1, PGfxSamplerState::AddressV, PGfxAddressClamp);
+  SetAddressing(d, 1, PGfxAddressClamp);
   d.SetTextureStageState(2, PGfxStageState::ColorOp, PGfxTextureOpDisable);
   d.SetTextureStageState(2, PGfxStageState::AlphaOp, PGfxTextureOpDisable);
 
-  // White diffuse and ambient with grey specular at power 10; the three sources below take colours
-  // from this material, not from vertices.
-  PGfxMaterial material;
-  material.diffuse = {1, 1, 1, 1};
-  material.ambient = {1, 1, 1, 1};
-  material.specular = {0.3f, 0.3f, 0.3f, 1.0f};
-  material.emissive = {0, 0, 0, 0};
-  material.power = 10.0f;
-  d.SetMaterial(material);
-  d.SetRenderState(PGfxRenderState::DiffuseMaterialSource, PGfxMaterialSourceMaterial);
-  d.SetRenderState(PGfxRenderState::SpecularMaterialSource, PGfxMaterialSourceMaterial);
-  d.SetRenderState(PGfxRenderState::AmbientMaterialSource, PGfxMaterialSourceMaterial);
-
-  d.SetRenderState(PGfxRenderState::FogEnable, false);
-  d.SetRenderState(PGfxRenderState::FogVertexMode, PGfxFogLinear);
-  d.SetRenderStateFloat(PGfxRenderState::FogDensity, 0.0f);
-  d.SetRenderStateFloat(PGfxRenderState::FogStart, 50.0f);
-  const float distance = static_cast<float>(g_distance);
-  // Linear fog runs from 50 to 90% of g_distance; for example, a distance of 500 ends fog at 450.
-  d.SetRenderStateFloat(PGfxRenderState::FogEnd, distance - 0.1f * distance);
-  d.SetRenderState(PGfxRenderState::FogColor, fogColor_);
+  SetDefaultMaterial(d);
+  SetDefaultFog(d, fogColor_);
 
   auto screen = std::make_unique<CPBaseCamera>();
   // Orthographic over pixels with left 0, right g_screenWidth, bottom g_screenHeight and top 0, so
@@ -174,23 +193,19 @@
     return;
   PGfxDevice &d = *device_;
   const float a = g_aniso;
-  // With anisotropy, stage 0 is set here and the linear loop starts at stage 1; otherwise both
-  // stages get linear filtering.
-  const int first = a > 0.0f ? 1 : 0;
+  // Stage 0 is anisotropic when g_aniso is above 0 and linear otherwise; stage 1 is always linear.
   if (a > 0.0f) {
     const int m = maxAnisotropy_;
     // The level is ceil(limit × g_aniso), capped at the limit; with a limit of 16, 0.3 gives
     // ceil(4.8) = 5, and 2 gives 32, capped to 16.
     const double c = std::ceil(static_cast<double>(m) * a);
     const int n = c <= m ? static_cast<int>(c) : m;
-    d.SetSamplerState(0, PGfxSamplerState::MagFilter, PGfxFilterAnisotropic);
-    d.SetSamplerState(0, PGfxSamplerState::MinFilter, PGfxFilterAnisotropic);
-    d.SetSamplerState(0, PGfxSamplerState::MipFilter, PGfxFilterLinear);
+    SetFilters(d, 0, PGfxFilterAnisotropic);
     d.SetSamplerState(0, PGfxSamplerState::MaxAnisotropy, static_cast<std::uint32_t>(n));
-  }
-  for (int s = first; s < 2; ++s)
-    for (PGfxSamplerState state : {PGfxSamplerState::MagFilter, PGfxSamplerState::MinFilter, PGfxSamplerState::MipFilter})
-      d.SetSamplerState(static_cast<std::uint32_t>(s), state, PGfxFilterLinear);
+  } else {
+    SetFilters(d, 0, PGfxFilterLinear);
+  }
+  SetFilters(d, 1, PGfxFilterLinear);
 }
 
 // Starts null; each renderer copies the current value into skyFactory_ when it is constructed.
